When a log's kept count is lowered, the rotated files above the new count stay on disk for good. With `keep` reduced from 5 to 3, `NAME.log.4` and `NAME.log.5` are never replaced or removed, although the option promises only `NAME.1` to `NAME.keep`. They hold disk space and stale lines the administrator asked to be rid of.

A successful open should remove regular rotated files that number on without a break from the kept range, including all such files when the count is zero. Failing to remove one must not make opening fail.

`RotateLocked` moves files only within the range that the current `options_.keep` describes. Its loop starts at `options_.keep` and counts down to 2, renaming `rotated(n - 1)` to `rotated(n)`, so the highest name it ever touches is `NAME.log.<keep>`. When `keep` is 0, that branch unlinks the current file and leaves the numbered ones alone. `Open` creates a `StateFolder`, calls `OpenCurrentLocked` and returns, without looking at the numbered files. A file whose number was valid under a larger count therefore has nothing left that would rename, replace or delete it.

Take a log that ran with `keep` at 5 and has `NAME.log.1` to `NAME.log.5`, and is then configured with 3. At present a rotation renames `.2` to `.3` and `.1` to `.2`, while `.4` and `.5` stay as they are through any number of rotations. With the new behaviour, `Open` looks at 4 and 5, finds no file numbered 6, and removes `.5` and then `.4`. The files `.1` to `.3` are not touched. If `keep` is 0 and `.1` and `.2` are left over, the search starts at 1 and both go.

I put the removal in `Open` rather than in `RotateLocked`. The rename loop never produces a number above `keep`, so once the surplus is gone, rotation does not bring it back. Doing the work at open also means that a lowered count takes effect at the next start, where a quiet log might otherwise wait a long time for its next rotation. The removal comes after `OpenCurrentLocked` has succeeded, so a refused folder or a log file that cannot be opened still returns false, with `errno` as the failing step left it and no old file deleted.

To find the surplus, I probe the numbers upwards from `keep + 1` and stop at the first one that is missing or is not a regular file. The alternative is to go through `StateFolder::Entries()` and parse every suffix, which would also catch files after a gap. However, it would treat a copy that somebody saved as `NAME.log.20240101` as rotated file number 20240101 and delete it. Rotation numbers files consecutively, so an unbroken run is what a larger count normally leaves behind, and I prefer to delete only that.

The order of removal matters because the search relies on that run. If I removed `.4` first and the process then stopped, `.5` would sit behind a gap and no later open would find it. Removing the highest number first leaves a shorter but still unbroken run, which the next open can finish. For the same reason I stop at the first `unlinkat` that fails instead of going on to lower numbers.

A failed removal should not turn into a failed open. The current log is usable at that point, and losing the log over an old file would be a bad trade, so the helper returns nothing and `Open` still returns true. The probe uses `AT_SYMLINK_NOFOLLOW` together with `S_ISREG`, so a directory or a symbolic link under such a name ends the search and stays in place. Both calls work relative to the folder descriptor that `Open` already holds. `options_.keep` is an `unsigned`, and adding 1 to its largest value would wrap to 0, so I count in `std::uint64_t`.

The lambda in `RotateLocked` builds the numbered names, and the removal needs exactly the same names. I move that concatenation into one function that both use, so the two cannot drift apart. The names themselves stay the same. The comment on the rename loop should also say that higher numbers are handled by `Open`, and the description at the top of the source needs a sentence about the removal.

A test should create five numbered files with distinct contents, open with `keep` at 3, and check that `.4` and `.5` are gone while `.1` to `.3` keep their contents. A second case should use `keep` at 0, and a third should place a file behind a gap and expect it to survive. A directory named `.4` is also worth a check, with `Open` still returning true. Callers such as the service log only test the result of `Open`, so they need no change.

@@ -3,6 +3,7 @@
  * WriteLine take the mutex, and the Locked helpers rely on it being held because they replace the
  * shared descriptor. WriteLine refuses lines until an open has succeeded. First opening and
  * rotation end in the same step, which swaps in the new descriptor only after its checks pass.
+ * After that step, Open also removes the rotated files that a larger kept count left behind.
  */
 #include "platform/kernel/LogFile.h"
 
@@ -18,6 +19,32 @@
 namespace Kernel {
 
 namespace {
+
+// The name of the n-th rotated file: 1 is the newest, higher numbers are older.
+std::string RotatedName(const std::string& name, std::uint64_t n)
+{
+    return name + "." + std::to_string(n);
+}
+
+// Removes what a larger kept count left behind: the regular files numbered without a break from
+// keep + 1 on. A number after a gap is left alone, as it may be a copy somebody named by date.
+void DropSurplus(int folder, const std::string& name, unsigned keep)
+{
+    // Counted in 64 bits, so that keep + 1 cannot wrap to 0.
+    const std::uint64_t first = std::uint64_t(keep) + 1;
+    std::uint64_t end = first;
+    struct stat info {};
+    while (::fstatat(folder, RotatedName(name, end).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode))
+        ++end;
+    // The highest number goes first: if this stops midway, the rest is still without a break and
+    // the next call finds it.
+    while (end > first) {
+        --end;
+        if (::unlinkat(folder, RotatedName(name, end).c_str(), 0) != 0)
+            return;
+    }
+}
 
 bool WriteAll(int fd, std::string_view text)
 {
@@ -42,7 +69,11 @@
 {
     std::lock_guard guard(mutex_);
     const Platform::StateFolder folder(options_.root, options_.folder, true, problem);
-    return folder && OpenCurrentLocked(folder.Fd());
+    if (!folder || !OpenCurrentLocked(folder.Fd()))
+        return false;
+    // The log is usable from here on, so an old file that cannot be removed is no failure.
+    DropSurplus(folder.Fd(), options_.name, options_.keep);
+    return true;
 }
 
 bool LogFile::OpenCurrentLocked(int folder)
@@ -72,11 +103,12 @@
     if (!folder)
         return false;
     const int dir = folder.Fd();
-    auto rotated = [&](unsigned n) { return options_.name + "." + std::to_string(n); };
+    auto rotated = [&](unsigned n) { return RotatedName(options_.name, n); };
     if (options_.keep == 0) {
         ::unlinkat(dir, options_.name.c_str(), 0);
     } else {
         // The oldest kept file is replaced by the one before it, and so on down to the current one.
+        // Numbers beyond the kept count are not touched here: Open deals with them.
         for (unsigned n = options_.keep; n > 1; --n)
             ::renameat(dir, rotated(n - 1).c_str(), dir, rotated(n).c_str());
         // A current file that is already gone is no obstacle: a new one is begun anyway.
